When the GL context refuses the texture for a new UI atlas page, for example because the page is larger than the context allows or memory runs out, the painter treats the page as uploaded and draws with an unusable texture. Report the refusal once, with the page, its size and the reason, and leave out that page's elements while other pages still draw.

When a page has no texture yet, UploadPages creates one, calls glTexImage2D and then pushes the name, records page.version, marks the page clean and counts an upload. It never asks whether glTexImage2D succeeded. glTexImage2D returns nothing and GL records a refusal as an error to be read with glGetError, so the stored name of a texture without storage looks no different from that of a good one afterwards. Sampling such an incomplete texture gives opaque black, so the user probably sees dark boxes over the scene, and the log has nothing to explain them.

The page size is a constructor argument of UiAtlas, 1024 by default, so a larger one can exceed what a context supports. Take page 0 with size 8192 on a context whose GL_MAX_TEXTURE_SIZE is 4096. At present glTexImage2D raises GL_INVALID_VALUE, the name is stored anyway, uploads goes up by one, and commands for page 0 bind that texture. With the check, the log gets "UI atlas page 0: cannot create its 8192x8192 texture, GL error 1281 (this context allows up to 4096)", uploads stays as it was, and those commands are skipped.

Comparing page.size with the limit beforehand would be simpler, but it would miss GL_OUT_OF_MEMORY, so I read the error after the call. GL keeps errors until someone reads them, which means a leftover from earlier drawing could be blamed on this page. I therefore drop pending errors first, in a loop capped at 16 reads so that a broken context cannot hang the paint. The cost is that those older errors are no longer there for later code to read. This happens only when a texture is created, not on every paint.

A refused page still needs an entry in textures and uploadedVersions, because both are indexed by page and the next page has to land in its own slot. I delete the texture and store 0, a name GL never generates and glDeleteTextures ignores. Since the slot exists, the next paint does not try again, and the message appears once instead of every frame. The later path needs a matching guard: if page 0 changes from version 3 to 4, the present code goes on into the IsDirty branch and binds the unusable texture, whereas with the guard it moves to the next page. I leave the refused page's dirty mark alone, because its pixels never reached GL. In the draw loop, a command whose texture is 0 is skipped before anything is bound. Disabling the whole painter would be too harsh, since the other pages may be fine.

A test with a real context can give UiAtlas a page size above GL_MAX_TEXTURE_SIZE, capture lines through Log::SetSink and paint twice. It should find one error line naming the page, TextureUploads at 0 and the target unchanged by that page's commands. A second test can raise a GL error on purpose before painting an ordinary atlas, and check that the page still uploads and nothing is logged.

@@ -136,14 +136,35 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+      // Errors stay pending until read, so older ones are dropped here or this page would be blamed
+      // for them. The loop is bounded because a broken context can report errors without end.
+      for (int n = 0; n < 16 && glGetError() != GL_NO_ERROR; ++n) {
+      }
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, page.size, page.size, 0, GL_RGBA, GL_UNSIGNED_BYTE, page.rgba.data());
+      const GLenum uploadError = glGetError();
+      if (uploadError != GL_NO_ERROR) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        const std::string side = std::to_string(page.size);
+        const std::string reason =
+            uploadError == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(uploadError);
+        Log::Error("UI atlas page " + std::to_string(i) + ": cannot create its " + side + "x" + side + " texture, " +
+                   reason + " (this context allows up to " + std::to_string(maxSize) + ")");
+        glDeleteTextures(1, &texture);
+        // Name 0 marks the page as refused: it keeps the vectors aligned, and since the slot is
+        // taken, the page is not tried and logged again on every paint.
+        textures.push_back(0);
+        uploadedVersions.push_back(page.version);
+        continue;
+      }
       textures.push_back(texture);
       uploadedVersions.push_back(page.version);
       atlas.MutablePage(static_cast<int>(i)).MarkClean();
       ++uploads;
       continue;
     }
-    if (uploadedVersions[i] == page.version) continue;
+    // A refused page has no storage to update.
+    if (textures[i] == 0 || uploadedVersions[i] == page.version) continue;
     if (page.IsDirty()) {
       // Only the rows and columns that changed since the last upload.
       glBindTexture(GL_TEXTURE_2D, textures[i]);
@@ -209,8 +230,11 @@
   bool scissor = false;
   for (const DrawCommand& cmd : list.commands) {
     if (cmd.page < 0 || static_cast<size_t>(cmd.page) >= textures.size() || cmd.indexCount == 0) continue;
+    const GLuint texture = textures[static_cast<size_t>(cmd.page)];
+    // The page was refused at upload; without a texture its quads would come out black.
+    if (texture == 0) continue;
     if (cmd.page != boundPage) {
-      glBindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(cmd.page)]);
+      glBindTexture(GL_TEXTURE_2D, texture);
       boundPage = cmd.page;
     }
     if (cmd.clipped) {
